The mutation test always uses one seed and 1500 rounds, so nobody can search further without changing the source. When a script crashes the interpreter or hangs it, the script is lost as well. I want to set QUILLBAR_ROBUSTNESS_SEED and QUILLBAR_ROBUSTNESS_ROUNDS, and have a mismatch report its seed and round. With QUILLBAR_ROBUSTNESS_SCRIPT, each truncated, mutated or endless script should be in the named file, byte for byte, before it runs. QUILLBAR_ROBUSTNESS_REPLAY should run such a file again, and that test is skipped when the variable is unset. Unusable values must fail clearly, and the defaults stay as they are.

The mutation test constructs `std::mt19937 random(20240229)` and loops while `round < 1500`. Both numbers are literals, so the test makes the same scripts each time. That is right for a routine run, because a failure then means that the program has changed. It also means that the test never looks at a script it has not tried before, unless somebody edits the source and rebuilds.

The second weakness shows when the test does its job best. The mutated text is printed only through the message of `ASSERT_EQ`, which is evaluated after `Run` has returned. If the interpreter crashes or never comes back, that message is never written, and the one script worth having is gone. The truncation test discards the result of each run and prints nothing, so it has the same problem. The interruption test also names its loop only after the run.

Environment variables suit this best. The file only defines tests and has no `main` of its own, so command-line flags would need support somewhere else. A variable reaches the test however the binary is started, and an unset variable can simply mean today's value. I treat an empty variable as unset, because shells and build scripts often pass one on empty.

The defaults have to produce exactly the scripts of today. It is tempting to seed each round separately, so that one round could be repeated alone, but that would change all 1500 default scripts and could make the routine run fail for reasons that have nothing to do with this work. I therefore keep one generator for the whole test and the order in which it is used, and only replace the two literals with values whose defaults are 20240229 and 1500.

With seed 7 and 3 rounds in the environment, the present test ignores both, starts from 20240229 and runs 1500 scripts. The new one starts from 7 and runs 3 scripts. If the third one mismatches, the message begins with "seed 7, round 3". I count rounds from 1 in that message, so that setting the number of rounds to the reported one ends the run with the reported script.

Numbers must be read strictly. With `std::from_chars` I can see where reading stopped, and I demand that this is the end of the text. A value of "1e3" gives the number 1 and stops at the "e", so without that check a search of supposedly a thousand rounds would run one script and pass. It now fails with the variable's name and its text, and the test returns before it runs anything. Negative numbers, and those above 4294967295, fail in the same way.

Zero needs a decision of its own. It is a valid seed, but zero rounds would check nothing and still pass. The reader of numbers therefore accepts 0, and the mutation test itself asserts that there is at least one round.

For crashes and hangs, the script has to leave the process before the interpreter sees it. A signal handler would have to work inside a damaged process, and it would not help with a hang. Writing the text to a file before each run is simpler and covers both. The stream is closed before `Run` is called, because text still in its buffer would be lost in a crash. Each script overwrites the one before it, so the file holds the script that was running last.

The file must be opened in binary mode. One kind of mutation inserts an arbitrary byte, so scripts contain zero bytes, lone carriage returns and bytes that are not valid UTF-8. In text mode some platforms would translate line ends, and the kept script would no longer be the one that crashed. Streaming a `std::string` writes its full length, so a zero byte does not cut it short.

I put this into the fixture. `RobustnessTest` is at present only an alias for `ProbeScriptTest`, and I turn it into a small derived class under the same name, so the names of the tests do not change. Its `RunKept` writes the text and then calls the inherited `Run`. I prefer a separate name to hiding `Run`, because helpers of the base class such as `Output` probably call the base version anyway, and a hidden `Run` would suggest that their scripts are kept too. If the file can't be written, the test fails once and the path is cleared, since 1500 copies of one message help nobody.

Keeping a script is only half of the work if it can't be run again under the same conditions. The sample creates a `Probe` object, and that class comes from the plugin that `ProbeScriptTest` provides, so running the file elsewhere would take some setting up. A test in this fixture that reads the file and runs it gives a debugger the right place to start, and a person can shorten the script by hand between runs. It uses plain `Run`, so it does not write over the kept file. It makes the same check as the mutation test: a run fails exactly when it wrote errors.

Without a file to replay, that test has nothing to check, so it skips itself and says which variable is missing. A silent pass would look as if something had been verified. One limit follows from the interruption test: its loops end only because the host's file hook asks for an interruption on the 100th check. Replayed without that hook, such a script runs until it is stopped from outside, which is acceptable for something started by hand.

The present comment says that the sample has no loops that mutation could make endless. That is a strong claim once any seed and any number of rounds are possible: several edits together could perhaps assign to the counter of the `For` loop. I soften the comment accordingly, and also say that the generator starts the same only when no seed is given. If a long search does hang, the kept file shows which script did it.

A routine run should also cover the keeping itself, as it would otherwise be exercised only when someone needs it. One new test sets the path directly, keeps the whole sample and then a text of 12 bytes with a carriage return, a zero byte and 0xFF, and compares the file with that text. The longer sample comes first, so a file that isn't emptied before each script would be noticed. The two short lines are comments, so their content does not matter to the interpreter, and the test makes no claim about their output.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "host/runtime/interruption.h"
 #include "tests/host/test_plugins.h"
@@ -8,7 +13,59 @@
 namespace quillbar::language::testing {
 namespace {
 
-using RobustnessTest = ProbeScriptTest;
+// Environment variables that steer these tests. Without them, each run does the same:
+//   QUILLBAR_ROBUSTNESS_SEED    the seed of the mutation test
+//   QUILLBAR_ROBUSTNESS_ROUNDS  the number of scripts that the mutation test runs
+//   QUILLBAR_ROBUSTNESS_SCRIPT  a file that gets each truncated, mutated or endless script before it runs, so that the
+//                               last one is still there after a crash or a hang
+//   QUILLBAR_ROBUSTNESS_REPLAY  a file with a script to run again, such as one kept that way
+
+// The text of an environment variable; empty when it isn't set.
+std::string Setting(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in an environment variable, or `standard` when it is empty or not set. Anything else fails the test.
+std::uint32_t NumberSetting(const char *variable, std::uint32_t standard) {
+  const std::string text = Setting(variable);
+  if (text.empty()) return standard;
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295, but is \"" << text << '"';
+  }
+  return number;
+}
+
+// The bytes of a file, unchanged. Fails the test when the file can't be opened.
+std::string ReadBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " can't be read";
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+class RobustnessTest : public ProbeScriptTest {
+ protected:
+  // Runs `text`. If keptIn_ names a file, the text is written there first.
+  ScriptRun RunKept(const std::string &text) {
+    if (!keptIn_.empty()) {
+      std::ofstream file(keptIn_, std::ios::binary);
+      file << text;
+      // Closed before the run, because a crash would lose what is still in the buffer.
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << keptIn_ << " can't be written";
+        // One report is enough for a test that runs many scripts.
+        keptIn_.clear();
+      }
+    }
+    return Run(text);
+  }
+
+  std::string keptIn_ = Setting("QUILLBAR_ROBUSTNESS_SCRIPT");
+};
 
 // A script that covers an Enum, a Const, arrays, an object of the probe plugin, For with Mod and
 // Not, Select Case with ranges and Is, a Function with a default, and Try. The mutation test
@@ -50,15 +107,21 @@
   // Runs every prefix, from the empty text up to all but the last character. Nothing is asserted
   // here, so the test passes when no prefix crashes and Run's own check that all strings were
   // given back holds.
-  for (std::size_t length = 0; length < Sample().size(); ++length) Run(Sample().substr(0, length));
+  for (std::size_t length = 0; length < Sample().size(); ++length) RunKept(Sample().substr(0, length));
 }
 
 TEST_F(RobustnessTest, AMutatedScriptNeverCrashesOrHangs) {
-  // The sample has no loops that mutation could make endless; this generator always starts the same.
-  std::mt19937 random(20240229);
+  const std::uint32_t seed = NumberSetting("QUILLBAR_ROBUSTNESS_SEED", 20240229);
+  const std::uint32_t rounds = NumberSetting("QUILLBAR_ROBUSTNESS_ROUNDS", 1500);
+  // A setting that isn't a number has been reported already.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "QUILLBAR_ROBUSTNESS_ROUNDS must be at least 1";
+  // The sample has no loops that mutation easily makes endless. Unless a seed is given, this generator always starts
+  // the same.
+  std::mt19937 random(seed);
   // Maps the generator's output into 0 to bound - 1; bound must not be zero.
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = Sample();
     // Each round makes one to four edits to a fresh copy of the sample.
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
@@ -81,10 +144,12 @@
           break;
       }
     }
-    const ScriptRun run = Run(text);
-    // A run must fail exactly when it wrote errors. On a mismatch, the mutated text and its errors
-    // are printed.
-    ASSERT_EQ(run.status == 0, run.errors.empty()) << text << run.errors;
+    const ScriptRun run = RunKept(text);
+    // A run must fail exactly when it wrote errors. On a mismatch, the seed, the round, the mutated
+    // text and its errors are printed. Rounds count from 1 there, so that running as many rounds
+    // with the same seed ends with this script.
+    ASSERT_EQ(run.status == 0, run.errors.empty())
+        << "seed " << seed << ", round " << round + 1 << '\n' << text << run.errors;
   }
 }
 
@@ -110,7 +175,7 @@
         "If n < 60 Then Return Deep(n + 1) + Deep(n + 1)\nReturn 1\nEnd Function\n" +
         "Sub Deeper()\nEvenDeeper\nEnd Sub\nSub EvenDeeper()\nWhile Not f.Exists\nWend\nEnd Sub\n";
     asked = 0;
-    const ScriptRun run = Run(text);
+    const ScriptRun run = RunKept(text);
     // Cleared after each run so that the next script does not start interrupted.
     host::Interruption::Clear();
     EXPECT_EQ(asked, 100) << endless;
@@ -153,5 +218,26 @@
   EXPECT_EQ(Output(text), "1\n");
 }
 
+TEST_F(RobustnessTest, AKeptScriptIsInItsFileByteForByte) {
+  keptIn_ = ::testing::TempDir() + "quillbar_robustness_kept.xojo_script";
+  // The sample is longer than the text after it, and nothing of it may be left in the file.
+  RunKept(Sample());
+  // Two comments with a carriage return, a zero byte and a byte that is not UTF-8.
+  const std::string text("' a\r\n' b\0c\xff\n", 12);
+  RunKept(text);
+  EXPECT_EQ(ReadBytes(keptIn_), text);
+  std::filesystem::remove(keptIn_);
+}
+
+TEST_F(RobustnessTest, AScriptFromAFileRunsAgain) {
+  const std::string path = Setting("QUILLBAR_ROBUSTNESS_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "QUILLBAR_ROBUSTNESS_REPLAY names no script";
+  const std::string text = ReadBytes(path);
+  if (HasFailure()) return;
+  // Run, not RunKept: a replay leaves the kept file alone.
+  const ScriptRun run = Run(text);
+  EXPECT_EQ(run.status == 0, run.errors.empty()) << "status " << run.status << '\n' << run.errors;
+}
+
 }  // namespace
 }  // namespace quillbar::language::testing
